Importing a sound effect accepts any file that decodes and copies it into the Sound Effects folder under its own name, but the list of custom sounds shows seven file extensions and skips the rest. A decodable Ogg file therefore imports successfully and then never appears, so the user cannot pick it and gets no hint why. An imported sound whose extension the list does not show should end up as a WAV file in that folder, with the usual numbering when the name is taken. Sounds with a listed extension must still be copied unchanged.

The import and the list disagree about what a sound is. `importSound()` lets the decoder decide: if `AudioBuffers::load()` succeeds, the file is copied under its own name. `customSounds()` looks at the extension instead and skips a file whose lower-case suffix is not among wav, aif, aiff, mp3, m4a, caf and flac. A file that passes the first test and fails the second is stored and then ignored.

Take `Horn.ogg`, assuming the decoder reads it. Today `stem` is "Horn", `extension` is ".ogg" and `target` is "Horn.ogg", so the copy succeeds and the caller receives a `CustomSound` for that file. The next call to `customSounds()` computes the suffix "ogg", finds no match and continues with the next entry. The import in the announcer's view model checks `has_value()` on the result, so it counts this as a success, although the sound is missing from the list afterwards.

One remedy is to add more extensions to the list. I decide against it, because the set of files the decoder accepts is probably much wider than any list I would write, and a file without an extension would still be lost. It would also change which files put into the folder by hand are shown, and that is a separate question. Refusing such files at import would be consistent, but it would turn away audio that the program has just decoded successfully.

The decoded audio is already in memory at that point and is currently thrown away, so storing it as a WAV is the natural step. `AudioBuffers::write()` produces a 24-bit WAV file, and "wav" is an extension the list shows. The cost is a larger file and a conversion to the announcer's standard format of 44.1 kHz and two channels. Custom sounds are loaded through `AudioBuffers::load()` for playback, and that already yields the standard format, so I expect no audible loss from this.

The two functions must share one rule, or they will drift apart again. I move the extension list into a helper, `isListedSound()`, which takes a file name and applies the same lower-case suffix comparison. `customSounds()` calls it for each entry, so its result does not change. `importSound()` calls it with the source's file name and keeps the answer in `listed`, which decides both the target's extension and the way the file is stored.

With the new lines, `Horn.ogg` gives `listed` false, `extension` ".wav" and `target` "Horn.wav". If "Horn.wav" is already there, the existing search continues with "Horn 2.wav", because it runs on the final extension and not on the source's. For `Horn.WAV`, `listed` is true, the extension stays ".WAV", and stem plus extension is again the source's own name, so the file is copied exactly as before. A file named just "Horn" has an empty suffix, is not listed, and becomes "Horn.wav".

The present copy has a property I want to keep: it never goes over an existing file, even one that appears after the search for a free name. `AudioBuffers::write()` does not offer that, since it writes atomically by renaming over its target. I therefore write the WAV under a random name in the store's own folder and then move it with `QFile::rename()`, which refuses an existing destination. The store's folder is the parent of Sound Effects, so this is normally a move within one file system, and the half-finished import is never in the folder that is listed.

The failure paths need some care. If the WAV cannot be written, the writer's own error goes back to the caller. If the move fails, the temporary WAV is removed and the caller gets the same "Couldn’t copy" text, with the name of the source file and Qt's reason. I use `randomId()` for the temporary name and not `newId_`, because an injected generator is meant to number drops, and a sound import should not consume one of its values.

Callers notice one difference: for a converted sound, the returned `fileName` and `url` name the WAV and not the source file. That is what they need, because a recipe refers to a custom sound by its file name in this folder. The comments that call decoding a mere test have to change with the code. The header describes imported sounds as copied unchanged, so its comment deserves the same correction when that file is next touched.

A test should import a decodable file with an unlisted extension, then check that the returned name ends in ".wav", that `customSounds()` contains it and that `buffer()` loads it. A second import of the same source should give the "2" name. A file with a listed extension should stay identical byte for byte, including an upper-case extension such as ".WAV". It is also worth checking that no stray WAV remains in the store's folder after a converted import.

@@ -4,7 +4,8 @@
  * list first and then call save(), which writes the whole index again. A failed save therefore
  * leaves the change in memory, and the next successful save stores it. If the index could not be
  * used at start, a flag makes the first save move the old one aside. Custom sounds have no index:
- * their folder is listed on each request.
+ * their folder is listed on each request. That list goes by file extension, so an imported sound
+ * whose extension it does not show is stored as a WAV file instead of being copied.
  */
 #include "Announcer/DropStore.h"
 
@@ -39,6 +40,15 @@
 
 // File names from the index, a recipe or a caller never leave their folder.
 bool isPlainName(std::string_view name) { return BridgeClipStore::isPlainFileName(name); }
+
+// Whether the list of custom sounds shows a file of this name. Listing and importing share this
+// rule, so that an imported sound always gets a name the list accepts.
+bool isListedSound(const QString& fileName) {
+    static const std::array<QString, 7> extensions{"wav", "aif", "aiff", "mp3", "m4a", "caf", "flac"};
+    // Lower case, so that "Horn.WAV" matches "wav".
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return std::find(extensions.begin(), extensions.end(), suffix) != extensions.end();
+}
 
 // Now as seconds since 2001-01-01 UTC, to the millisecond.
 double referenceNow() {
@@ -249,13 +259,10 @@
 // Reads the folder afresh each time, so files put there by hand appear too. Only the extension
 // decides, and no file is opened.
 std::vector<CustomSound> DropStore::customSounds() const {
-    static const std::array<QString, 7> extensions{"wav", "aif", "aiff", "mp3", "m4a", "caf", "flac"};
     const QDir folder(qPath(soundsDirectory_));
     std::vector<CustomSound> sounds;
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        // Lower case, so that "Horn.WAV" matches "wav".
-        const QString suffix = entry.suffix().toLower();
-        if (std::find(extensions.begin(), extensions.end(), suffix) == extensions.end()) continue;
+        if (!isListedSound(entry.fileName())) continue;
         const std::string fileName = entry.fileName().toStdString();
         sounds.push_back({fileName, soundsDirectory_ / fileName});
     }
@@ -270,25 +277,43 @@
 }
 
 Result<CustomSound> DropStore::importSound(const std::filesystem::path& source) {
-    // Decoding is only a test here. The decoded audio is dropped and the source file itself is
-    // copied below.
-    if (auto audio = AudioBuffers::load(source); !audio) return std::unexpected(audio.error());
+    // For a file with a listed extension decoding is only a test, and the file itself is copied
+    // below. For any other file the decoded audio is what gets stored.
+    const auto audio = AudioBuffers::load(source);
+    if (!audio) return std::unexpected(audio.error());
     const std::string sourceName = source.filename().string();
+    const bool listed = isListedSound(QString::fromStdString(sourceName));
     const std::string stem = removingExtension(sourceName);
     // removingExtension() returns the start of the name, so its length marks the cut: "Horn.wav"
-    // gives "Horn" and ".wav", and a taken name leads to "Horn 2.wav".
-    const std::string extension = sourceName.substr(stem.size()); // with its ".", or empty
-    std::string target = sourceName;
+    // gives "Horn" and ".wav", and a taken name leads to "Horn 2.wav". "Horn.ogg" is not listed
+    // and becomes "Horn.wav".
+    const std::string extension = listed ? sourceName.substr(stem.size()) : std::string(".wav");
+    std::string target = stem + extension;
     std::error_code ec;
     // Links with a missing target count as taken. A status that cannot be read ends the search,
-    // and the copy then reports any failure.
+    // and the copy or move then reports any failure.
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(soundsDirectory_ / target, ec)); ++n)
         target = stem + " " + std::to_string(n) + extension;
-    QFile file(qPath(source));
-    // Never over an existing file: one that appeared since the test fails the copy.
-    if (!file.copy(qPath(soundsDirectory_ / target)))
-        return std::unexpected(qf::Error{1, "Couldn\u2019t copy " + bridge::inQuotes(sourceName) + ": " +
-                                                file.errorString().toStdString()});
+    const QString destination = qPath(soundsDirectory_ / target);
+    const auto copyError = [&](const QFile& file) {
+        return qf::Error{1, "Couldn\u2019t copy " + bridge::inQuotes(sourceName) + ": " +
+                                file.errorString().toStdString()};
+    };
+    // Never over an existing file: one that appeared since the test fails the copy or the move.
+    if (listed) {
+        QFile file(qPath(source));
+        if (!file.copy(destination)) return std::unexpected(copyError(file));
+    } else {
+        // AudioBuffers::write() would replace an existing file, and QFile::rename() does not. So
+        // the WAV is written in the store's own folder, which is not listed, and then moved.
+        const std::filesystem::path draft = directory_ / (randomId().toString() + ".wav");
+        if (auto written = AudioBuffers::write(**audio, draft); !written) return std::unexpected(written.error());
+        QFile file(qPath(draft));
+        if (!file.rename(destination)) {
+            std::filesystem::remove(draft, ec); // the failed move is the error to report
+            return std::unexpected(copyError(file));
+        }
+    }
     return CustomSound{target, soundsDirectory_ / target};
 }
 
